The tests for lease, receipt and session records check only that a bad record is refused, not why. A case can therefore keep passing after its intended rule breaks, as long as something else in the text is refused. Receipts and sessions also have few refusal cases beyond missing fields, and neither dropped sessions nor checkpoints read on their own are tested.

Make the refusal checks state the expected fault. Cover wrong types, repeated fields, bad numbers and bad times for receipts and sessions too, along with short array forms, checkpoints and dropped sessions. Reader behaviour must not change.

The refusal checks here ask one question, whether `ok()` is false. The lease table carries a `bool valid` per case and compares it with `read_lease_rec(tree(c.text)).ok()`. The array checks, the receipt loop and the session checks use `EXPECT_FALSE(... .ok())`. The readers return a `json::ReadError`, which holds a `Fault` as well as a message, and none of these checks looks at it.

This matters because each case is meant to show one rule. Take the lease case that puts 4294967296 into `used_sessions`. At present the loop compares false with false and passes, and it would pass just the same if the reader stopped at another field of that text. If the range check were lost while the record was refused elsewhere, the case would stay green. With the fault compared, the same text has to give `Fault::OutOfRange`, and any other refusal fails the test.

The second example is the duplicated `nonce`. Today the text with `"nonce":"x","nonce":` only has to be refused. Under the new check it has to give `Fault::RepeatedKey`, so a reader that took one of the two values and then failed for some unrelated reason would no longer satisfy the case.

The expected faults come from the comments on the `Fault` enum in the JSON reader header. `OutOfRange` covers a number outside its width or one written with a sign, fraction or exponent, so -1, 4294967296 and 1.5 all belong there. `InvalidValue` is a value of the right type that its form refuses, with a time text as the example, which fits "yesterday". `WrongLength` is an array form with too few values, and `MissingKey` is an absent required field.

Null needs some thought. The converters document it as a wrong type, and null is accepted only for an optional field. A null `purpose` in a lease is therefore `WrongType` and not `MissingKey`, because the key is there. I want a case for that in the lease, receipt and session tables, since mixing up null and absence is an easy mistake in a record reader.

I considered comparing the message text instead of the fault. The messages are written for people, and a test that pins their wording would break on every rephrasing. The enum is the stable part of the error. The message is still useful when a check fails, so `refused_as` returns an `AssertionResult` that includes `describe()` when the reader refuses for a different fault. A plain `EXPECT_EQ` on two enum values would print far less.

The lease table, the receipt table and the session table need the same loop, so I put it in `check_reader`, which takes the reader function and a list of `ReaderCase`. The fault is a `std::optional`, and an empty one means that the record must be read. That keeps accepted and refused variants side by side in one table, as the lease test has them now.

The lease test also has a local `replace` lambda that edits one piece of the full text. It has a good property: when the piece is no longer found, the expectation reports it and `replace()` throws, so no case quietly tests the unchanged text. Copying the lambda into three tests would be poor, so it becomes the free function `replaced`, which takes the text as its first argument and keeps that behaviour along with its comment.

For leases I keep every existing case and give each refused one its fault. I also add the accepted neighbour of the range limit: 4294967295 is the largest value in 32 unsigned bits and must be read, while 4294967296 must not. A number as `ai_connector_id`, a text as `max_sessions` and a negative element in `allowed_groups` complete the set of type and range faults.

Receipts get their own table, built on the signed store form so that it reaches the receipt and the two texts beside it. It changes one piece at a time: a null connector, a negative and a textual group number, a date without a time, a repeated `session_id` and an absent signature. An unknown field inside the receipt stays accepted. The loop that leaves out one receipt field at a time keeps its shape and now asks for `MissingKey`.

The array form of a receipt deserves a check too, since elements map to fields by position and most of the fields are texts. Two swapped texts would go unnoticed if only `ok()` were asked. I build the array from the values of `receipt_to_json` and compare the whole record read back with `example_receipt()`. Dropping the last element must then give `WrongLength`. This assumes that the reader declares its fields in the order in which the writer emits them, which is how the record forms are described.

For sessions, the test whose name says that `closed_at` is the only optional field tries the absence of just one other field, `checkpoints`, by erasing 17 characters. I replace that with a loop over the seven fields of `base`, each left out in turn, which includes `checkpoints` and makes the name true. The array with seven values stays refused and now has to be `WrongLength`, which shows that an array may not simply stop before an optional last field.

A separate session table covers values, including faults inside a checkpoint, because a nested record is where an error could be swallowed or reported differently. Checkpoints and dropped sessions also have readers and writers of their own. The header describes a dropped session as written as its document id alone, so I expect a single JSON string, and I expect null to be a `WrongType`.

What remains is to run the suite against the readers, since the expected faults follow from the documented meaning of each enumerator and not from stepping through the readers. Each text contains a single fault, so the order in which a reader visits its fields should not affect the result. Nothing outside the tests has to change, and the literal texts that pin the signed bytes and the store entries are left as they are.

@@ -1,6 +1,8 @@
 // The lease and receipt forms: the signed bytes byte for byte, the answer values, the store
 // form, and the bytes surviving a trip through the store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vantrope/policy-server/records_leases.hpp"
 #include "vantrope/policy-server/records_sessions.hpp"
@@ -13,7 +15,8 @@
 // compact bytes for signing, store JSON in a fixed field order, and answer values with sorted
 // keys; sessions use the store form. Written text is then parsed strictly into a node, and a
 // record reader turns the node back into a record. That parse is itself expected to succeed, so a
-// case that wants a refusal tests the record reader, not JSON syntax.
+// case that wants a refusal tests the record reader, not JSON syntax. Such a case also names the
+// fault that it expects, so that a refusal for some other reason does not pass for the right one.
 UtcTime at(std::string_view text) {
   auto t = parse_rfc3339(text);
   EXPECT_TRUE(t.ok()) << text;
@@ -26,6 +29,45 @@
   auto node = json::parse_strict(text);
   EXPECT_TRUE(node.ok()) << (node.ok() ? "" : node.error().describe());
   return node.ok() ? node.value() : json::Node{};
+}
+
+using json::Fault;
+
+// Holds only when the reader refused for this very fault. Otherwise the failure text carries the
+// reader's own message.
+template <class T>
+::testing::AssertionResult refused_as(const json::ReadResult<T>& result, Fault fault) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the record was read";
+  if (result.error().fault != fault) {
+    return ::testing::AssertionFailure() << "another fault: " << result.error().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ReaderCase {
+  std::string text;
+  std::optional<Fault> fault;  // nothing when the record must be read
+};
+
+// Edits the first match in a copy. If the piece is no longer there, say after a field was renamed,
+// the expectation reports it and replace() throws out_of_range, so a case cannot quietly test the
+// unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  return text.replace(pos, from.size(), to);
+}
+
+template <class Read>
+void check_reader(Read read, const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) {
+    const auto result = read(tree(c.text));
+    if (c.fault) {
+      EXPECT_TRUE(refused_as(result, *c.fault)) << c.text;
+    } else {
+      EXPECT_TRUE(result.ok()) << c.text << ": " << result.error().describe();
+    }
+  }
 }
 
 Lease example_lease() {
@@ -158,34 +200,26 @@
 TEST(LeaseForms, ReaderRules) {
   const std::string full =
       to_compact(lease_rec_to_json({example_lease(), 0, example_lease().not_before}));
-  struct Case {
-    std::string text;
-    bool valid;
+  const std::vector<ReaderCase> cases = {
+      {full, std::nullopt},
+      {replaced(full, R"("ai_connector_id":null,)", ""), std::nullopt},
+      {replaced(full, R"("ai_connector_id":null)", R"("ai_connector_id":7)"), Fault::WrongType},
+      {replaced(full, R"("purpose":"human_view")", R"("purpose":null)"), Fault::WrongType},
+      {replaced(full, R"("allowed_groups":[1,2])", R"("allowed_groups":[1,-2])"),
+       Fault::OutOfRange},
+      {replaced(full, R"("used_sessions":0,)", ""), Fault::MissingKey},
+      {replaced(full, R"("used_sessions":0)", R"("used_sessions":-1)"), Fault::OutOfRange},
+      {replaced(full, R"("used_sessions":0)", R"("used_sessions":4294967295)"), std::nullopt},
+      {replaced(full, R"("used_sessions":0)", R"("used_sessions":4294967296)"), Fault::OutOfRange},
+      {replaced(full, R"("policy_version":1)", R"("policy_version":1.5)"), Fault::OutOfRange},
+      {replaced(full, R"("max_sessions":1)", R"("max_sessions":-1)"), Fault::OutOfRange},
+      {replaced(full, R"("max_sessions":1)", R"("max_sessions":"1")"), Fault::WrongType},
+      {replaced(full, R"("nonce":)", R"("nonce":"x","nonce":)"), Fault::RepeatedKey},
+      {replaced(full, "2026-03-02T09:20:04.123456700Z", "yesterday"), Fault::InvalidValue},
+      {replaced(full, R"("max_sessions":1)", R"("max_sessions":1,"extra":{"a":[1]})"),
+       std::nullopt},
   };
-  // Edits the first match in a copy. If the piece is no longer there, say after a field was
-  // renamed, the expectation reports it and replace() throws out_of_range, so a case cannot
-  // quietly test the unchanged text.
-  auto replace = [&](std::string_view from, std::string_view to) {
-    std::string s = full;
-    const auto pos = s.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
-    return s.replace(pos, from.size(), to);
-  };
-  const Case cases[] = {
-      {full, true},
-      {replace(R"("ai_connector_id":null,)", ""), true},
-      {replace(R"("used_sessions":0,)", ""), false},
-      {replace(R"("used_sessions":0)", R"("used_sessions":-1)"), false},
-      {replace(R"("used_sessions":0)", R"("used_sessions":4294967296)"), false},
-      {replace(R"("policy_version":1)", R"("policy_version":1.5)"), false},
-      {replace(R"("max_sessions":1)", R"("max_sessions":-1)"), false},
-      {replace(R"("nonce":)", R"("nonce":"x","nonce":)"), false},
-      {replace("2026-03-02T09:20:04.123456700Z", "yesterday"), false},
-      {replace(R"("max_sessions":1)", R"("max_sessions":1,"extra":{"a":[1]})"), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_lease_rec(tree(c.text)).ok(), c.valid) << c.text;
-  }
+  check_reader(read_lease_rec, cases);
 }
 
 // Array elements map to fields by position, in the order of the signed bytes. An absent connector
@@ -201,11 +235,12 @@
   // 1.
   EXPECT_EQ(lease->policy_version, 7u);
   EXPECT_FALSE(lease->ai_connector_id.has_value());
-  EXPECT_FALSE(read_lease(tree(R"(["lease_1","doc","device","human_view"])")).ok());
+  EXPECT_TRUE(refused_as(read_lease(tree(R"(["lease_1","doc","device","human_view"])")),
+                         Fault::WrongLength));
   auto rec = read_lease_rec(tree("[" + eleven + R"(,1,"2026-03-02T09:15:04Z"])"));
   ASSERT_TRUE(rec.ok()) << rec.error().describe();
   EXPECT_EQ(rec->used_sessions, 1u);
-  EXPECT_FALSE(read_lease_rec(tree("[" + eleven + ",1]")).ok());
+  EXPECT_TRUE(refused_as(read_lease_rec(tree("[" + eleven + ",1]")), Fault::WrongLength));
 }
 
 Receipt example_receipt() {
@@ -271,6 +306,39 @@
   EXPECT_EQ(value["signature_b64"], "c2ln");
 }
 
+// Each case changes one piece of a stored receipt, in the receipt itself or beside it. The
+// connector may be null in a lease but not in a receipt.
+TEST(ReceiptForms, ReaderRules) {
+  const SignedReceipt s{example_receipt(), "Ynl0ZXM=", "c2ln"};
+  const std::string full = to_compact(signed_receipt_to_json(s));
+  const std::vector<ReaderCase> cases = {
+      {full, std::nullopt},
+      {replaced(full, R"("connector-demo")", "null"), Fault::WrongType},
+      {replaced(full, "[1,3]", "[1,-3]"), Fault::OutOfRange},
+      {replaced(full, "[1,3]", R"([1,"3"])"), Fault::WrongType},
+      {replaced(full, "2026-03-02T09:16:10.123456700Z", "2026-03-02"), Fault::InvalidValue},
+      {replaced(full, R"("session_id":)", R"("session_id":"x","session_id":)"), Fault::RepeatedKey},
+      {replaced(full, R"(,"signature_b64":"c2ln")", ""), Fault::MissingKey},
+      {replaced(full, R"("receipt_id":)", R"("note":null,"receipt_id":)"), std::nullopt},
+  };
+  check_reader(read_signed_receipt, cases);
+}
+
+// Most of the fourteen fields are texts, so only comparing the whole record shows that each
+// element went to its own field.
+TEST(ReceiptForms, ArrayFormNeedsEveryElement) {
+  OrderedJson array = OrderedJson::array();
+  const OrderedJson fields = receipt_to_json(example_receipt());
+  for (const auto& value : fields) array.push_back(value);
+  const std::string fourteen = to_compact(array);
+  auto whole = read_signed_receipt(tree("[" + fourteen + R"(,"Ynl0ZXM=","c2ln"])"));
+  ASSERT_TRUE(whole.ok()) << whole.error().describe();
+  EXPECT_EQ(whole.value(), (SignedReceipt{example_receipt(), "Ynl0ZXM=", "c2ln"}));
+  EXPECT_TRUE(refused_as(read_signed_receipt(tree("[" + fourteen + "]")), Fault::WrongLength));
+  array.erase(array.size() - 1);
+  EXPECT_TRUE(refused_as(read_receipt(tree(to_compact(array))), Fault::WrongLength));
+}
+
 // A stored receipt must give back the very bytes that were signed, or the signature kept beside it
 // would not match after loading.
 TEST(ReceiptForms, StoreFormReadsBackToTheSameBytes) {
@@ -287,7 +355,7 @@
     // rest keep their order.
     OrderedJson without = OrderedJson::parse(compact);
     without.erase(key);
-    EXPECT_FALSE(read_receipt(tree(without.dump())).ok()) << key;
+    EXPECT_TRUE(refused_as(read_receipt(tree(without.dump())), Fault::MissingKey)) << key;
   }
 }
 
@@ -327,6 +395,48 @@
   EXPECT_EQ(back.value(), s);
 }
 
+// A fault inside a checkpoint refuses the whole session and keeps its own kind.
+TEST(SessionForms, ReaderRules) {
+  const std::string full =
+      R"({"session_id":"s","document_id":"d","lease_id":"l","purpose":"ai_process",)"
+      R"("status":"completed","checkpoints":[{"group":1,"checkpoint":"c",)"
+      R"("at":"2026-03-02T09:15:20Z"}],"opened_at":"2026-03-02T09:15:04Z",)"
+      R"("closed_at":"2026-03-02T09:16:00Z"})";
+  const std::vector<ReaderCase> cases = {
+      {full, std::nullopt},
+      {replaced(full, R"("completed")", "null"), Fault::WrongType},
+      {replaced(full, R"("status":)", R"("status":"open","status":)"), Fault::RepeatedKey},
+      {replaced(full, "2026-03-02T09:16:00Z", "later"), Fault::InvalidValue},
+      {replaced(full, R"("2026-03-02T09:16:00Z")", "0"), Fault::WrongType},
+      {replaced(full, R"("group":1,)", ""), Fault::MissingKey},
+      {replaced(full, R"("group":1)", R"("group":-1)"), Fault::OutOfRange},
+      {replaced(full, R"("group":1)", R"("group":1,"seen":true)"), std::nullopt},
+      {replaced(full, "2026-03-02T09:15:20Z", "09:15:20"), Fault::InvalidValue},
+  };
+  check_reader(read_session, cases);
+}
+
+TEST(SessionForms, CheckpointReadsBackAndNeedsEveryElement) {
+  const CheckpointRec c{2, "chunk-2 released", at("2026-03-02T09:15:21Z")};
+  const std::string text = to_compact(checkpoint_to_json(c));
+  EXPECT_EQ(text, R"({"group":2,"checkpoint":"chunk-2 released","at":"2026-03-02T09:15:21Z"})");
+  auto back = read_checkpoint(tree(text));
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_EQ(back.value(), c);
+  EXPECT_TRUE(refused_as(read_checkpoint(tree(R"([2,"c"])")), Fault::WrongLength));
+}
+
+// A dropped session is stored as its document id alone, a plain text and no object.
+TEST(SessionForms, DroppedSessionIsItsDocumentId) {
+  const DroppedSessionRec dropped{"doc_8e21c4a07b95d3f6"};
+  const std::string text = to_compact(dropped_session_to_json(dropped));
+  EXPECT_EQ(text, R"("doc_8e21c4a07b95d3f6")");
+  auto back = read_dropped_session(tree(text));
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_EQ(back.value(), dropped);
+  EXPECT_TRUE(refused_as(read_dropped_session(tree("null")), Fault::WrongType));
+}
+
 TEST(SessionForms, ClosedAtIsTheOnlyOptionalField) {
   // Left without its closing brace so that each check can append a closed_at, or nothing, before
   // closing the object.
@@ -342,16 +452,21 @@
   auto closed = read_session(tree(base + R"(,"closed_at":"2026-03-02T09:16:00.5Z"})"));
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(closed->closed_at->nanos, 500'000'000u);
-  // 17 is the length of the checkpoints piece with its trailing comma. Taking the comma too keeps
-  // the JSON well formed, so the refusal comes from the missing field.
-  std::string no_checkpoints = base;
-  no_checkpoints.erase(no_checkpoints.find(R"("checkpoints":[],)"), 17);
-  EXPECT_FALSE(read_session(tree(no_checkpoints + "}")).ok());
+  // Each of the other seven fields is left out in turn.
+  const OrderedJson fields = OrderedJson::parse(base + "}");
+  EXPECT_EQ(fields.size(), 7u);
+  for (const auto& [key, value] : fields.items()) {
+    OrderedJson without = fields;
+    without.erase(key);
+    EXPECT_TRUE(refused_as(read_session(tree(to_compact(without))), Fault::MissingKey)) << key;
+  }
   // The array form needs all eight values, null standing for an open session's close.
   EXPECT_TRUE(read_session(tree(R"(["s","d","l","p","open",[[1,"c","2026-03-02T09:15:04Z"]],)"
                                 R"("2026-03-02T09:15:04Z",null])"))
                   .ok());
-  EXPECT_FALSE(read_session(tree(R"(["s","d","l","p","open",[],"2026-03-02T09:15:04Z"])")).ok());
+  EXPECT_TRUE(
+      refused_as(read_session(tree(R"(["s","d","l","p","open",[],"2026-03-02T09:15:04Z"])")),
+                 Fault::WrongLength));
 }
 
 }  // namespace
